The demo city deals coverage areas out street by street, in turn. Two streets of the same neighbourhood therefore usually land in different areas, and often in different sanitary districts, so anything grouped by area or district looks random.

Areas should follow the neighbourhoods. A neighbourhood stays in one area unless that would make the areas too uneven. Neighbourhoods close in X, where coordinates are known, come next to each other, and areas of one district adjoin. Every street still gets an area when active ones exist, and the street order stays. The areas and districts generated for a given seed will change.

The last loop of `readStreets` gives street `i` the entry `areas.at(i % areas.size())` and copies its code and district into `s.area` and `s.distrito`. The street's neighbourhood is already in `bairro` by then, because an earlier pass fills it, but the loop does not look at it. The result is an even deal with no relation to where a street lies.

That matters because a coverage area is meant to be a piece of the city. The generator writes addresses from these streets, so a demonstration that groups owners or animals by area or district probably shows every area scattered over the whole map. Neighbouring houses on two parallel streets can even end up in different sanitary districts.

The round robin does have two good properties that I want to keep. Area sizes differ by at most one street, and no area stays empty while there are at least as many streets as areas. The simplest alternative, giving each whole neighbourhood to the next area, loses both: one very large neighbourhood would swamp its area, and a city with fewer neighbourhoods than areas would leave some areas without streets.

I therefore put the streets in one row, neighbourhood by neighbourhood, and cut that row into as many consecutive pieces as there are areas. Cut `k` starts at the even position `k * streetCount / areaCount`. It then moves to the nearest neighbourhood boundary, provided that boundary lies within a quarter of an area's share of streets. A cut with no boundary that close stays where it is and splits the neighbourhood it falls in.

The quarter limit is what keeps the areas usable. Two neighbouring even cuts are at least `streetCount / areaCount` apart, and each can move by at most a quarter of that, so they can never meet or cross once the share is at least one street. An area keeps at least about half of an even share and gets at most about one and a half. A neighbourhood of up to about half a share is never split, because one of its ends is always within reach of a cut that falls inside it.

I considered a limit of just under half a share, which would keep larger neighbourhoods whole. It would also allow an area to shrink to a single street beside one with almost double its share. For demonstration data, areas of comparable size seem more useful than the last few unsplit neighbourhoods, so I stay with the quarter.

The order of neighbourhoods in the row decides which of them share an area. Their numbers need not say anything about position, so I sort by the mean X of the streets that have `hasXY` set. Neighbourhoods with no located street follow, in number order, and the number also breaks a tie between equal means. This produces strips along X rather than true regions, but it uses only data the function already reads, and a real two-dimensional partition would be far more code than a demo city deserves.

Streets whose `bairro` is still 0 need a rule of their own. I treat them as one last group, whatever their coordinates, because they have no neighbourhood to keep together and should not separate two that do. They still take part in the cut, so they get areas like any other street. In a city with no neighbourhood data at all, the row is simply the streets in their existing order.

The areas themselves also need an order, since consecutive pieces of the row go to consecutive entries. I sort them by district with `std::stable_sort`, which leaves the incoming order intact within a district. A neighbourhood that has to be split then usually falls into two areas of the same district. I sort the values after `toInt()` rather than in SQL, because database engines disagree on where a NULL district sorts, and the generated city should not depend on that.

Take eight streets numbered 1 to 8, with neighbourhood 5 holding streets 1 to 3 and neighbourhood 7 holding streets 4 to 8, and two areas: code 1 in district 10 and code 2 in district 20. Today the streets alternate, so neighbourhood 5 gets areas 1, 2 and 1, and neighbourhood 7 is mixed as well. Under the new lines the share is four streets and the allowed shift is one. If neighbourhood 5 has the smaller mean X, the boundaries are 0 and 3, the even cut at 4 moves to 3, and neighbourhood 5 is wholly area 1 while neighbourhood 7 is wholly area 2.

If all eight streets belong to a single neighbourhood, the only boundary is 0 and the cut at 4 has nothing within reach. Streets 1 to 4 get area 1 and streets 5 to 8 get area 2, whereas the present loop alternates the two. With fewer streets than areas the allowed shift is zero: two streets and three areas give starts 0, 0 and 1, so the first area is empty and each street still gets exactly one area. With no active area, `assignAreas` returns at once and `area` and `distrito` keep their defaults, as they do now.

The returned list is still built from `order`, and only `area` and `distrito` are written afterwards through the indexes in the row. That is important because the generator chooses streets from this list with its seeded random numbers, and reordering it would change far more than the areas. The rest of each `Street` is untouched, and the signature of `readStreets` stays as it is. The areas and districts of a city generated with a known seed do change, and this is the purpose of the work.

The result has to remain reproducible. Grouping goes through a `QMap`, the comparison of neighbourhoods ends with their unique numbers, and the X values are summed in street order, so nothing depends on hash order or on an unstable sort. The cost is one pass over the neighbourhoods for each area, which is small next to reading the address tables.

A test should pin down the eight-street example, the single neighbourhood that must be split, and a street without a neighbourhood that lands after the others. It should also check that the returned street numbers keep their order, that no active area is empty when there are at least as many streets as areas, and that areas of one district take adjoining neighbourhoods even when their codes are interleaved with another district's. Any existing check that fixes the exact area of a generated address would need a look, though I expect the tests probably rely on counts instead.

@@ -4,7 +4,8 @@
  * domains, and a reader that turns the address tables into Street records. Each word list is a
  * function-local static, built once from UTF-8 literals on first call and then returned by
  * reference. readStreets joins several address tables in memory, keyed by street number, so that
- * the generator can pick an address with one list lookup. The remaining helpers build timestamps
+ * the generator can pick an address with one list lookup. It also lays the coverage areas over the
+ * city so that they follow the neighbourhoods. The remaining helpers build timestamps
  * as text, typed NULLs, digit strings, spread-out document numbers, key maxima and the index list
  * for the bulk load.
  */
@@ -15,6 +16,7 @@
 #include "db/schema/Schema.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 namespace CityGenerator::parts {
@@ -45,6 +47,100 @@
     "UNIDADE MÓVEL RURAL", "CLÍNICA ESCOLA DE MEDICINA VETERINÁRIA",
 };
 
+// One neighbourhood as the coverage areas are laid over it: its streets, as indexes into the
+// street list, and what is needed for the mean X of those whose coordinates are known.
+struct Neighbourhood {
+    int num = 0; // 0 gathers the streets without a neighbourhood
+    QList<int> streets;
+    double sumX = 0;
+    int located = 0; // streets counted in sumX
+
+    double meanX() const { return sumX / located; }
+};
+
+// The order in which neighbourhoods are handed to the areas: by mean X, so that those close to each
+// other tend to share an area, then the ones without coordinates by number.
+bool liesBefore(const Neighbourhood &a, const Neighbourhood &b)
+{
+    // The streets without a neighbourhood come last, whatever their coordinates.
+    if ((a.num == 0) != (b.num == 0))
+        return b.num == 0;
+    if ((a.located > 0) != (b.located > 0))
+        return a.located > 0;
+    if (a.located > 0 && a.meanX() != b.meanX())
+        return a.meanX() < b.meanX();
+    return a.num < b.num;
+}
+
+QList<Neighbourhood> neighbourhoodsInOrder(const QList<Street> &streets)
+{
+    QMap<int, Neighbourhood> byNum;
+    for (int i = 0; i < streets.size(); ++i) {
+        const Street &s = streets.at(i);
+        Neighbourhood &n = byNum[s.bairro];
+        n.num = s.bairro;
+        n.streets << i;
+        if (s.hasXY) {
+            n.sumX += s.x;
+            ++n.located;
+        }
+    }
+    QList<Neighbourhood> out = byNum.values();
+    std::sort(out.begin(), out.end(), liesBefore);
+    return out;
+}
+
+// Cuts a row of streetCount streets into areaCount consecutive pieces and returns where each piece
+// starts, followed by the end of the last one. An even cut moves to the nearest neighbourhood
+// boundary when one lies within a quarter of an area's share. Two cuts can then never meet while
+// there are at least as many streets as areas, so no area is left empty.
+QList<int> areaStarts(const QList<int> &boundaries, int streetCount, int areaCount)
+{
+    const int slack = streetCount / areaCount / 4;
+    QList<int> starts;
+    for (int k = 0; k < areaCount; ++k) {
+        const int even = int(qint64(k) * streetCount / areaCount);
+        int start = even;
+        int nearest = slack + 1;
+        for (const int boundary : boundaries) {
+            const int distance = qAbs(boundary - even);
+            if (distance < nearest) {
+                nearest = distance;
+                start = boundary;
+            }
+        }
+        starts << start;
+    }
+    starts << streetCount;
+    return starts;
+}
+
+// Gives every street a coverage area and its district; areas holds code and district. The order of
+// the streets stays as it is. Without areas nothing is assigned.
+void assignAreas(QList<Street> &streets, QList<QPair<int, int>> areas)
+{
+    if (areas.isEmpty())
+        return;
+    // Areas of one district go side by side, in code order as the query gives them. Sorting here
+    // and not in SQL keeps the order the same on every engine when a district is NULL.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const QPair<int, int> &a, const QPair<int, int> &b) { return a.second < b.second; });
+    QList<int> row; // indexes into streets, neighbourhood by neighbourhood
+    QList<int> boundaries; // where each neighbourhood starts in row
+    for (const Neighbourhood &n : neighbourhoodsInOrder(streets)) {
+        boundaries << int(row.size());
+        row << n.streets;
+    }
+    const QList<int> starts = areaStarts(boundaries, int(row.size()), int(areas.size()));
+    for (int k = 0; k < areas.size(); ++k) {
+        for (int i = starts.at(k); i < starts.at(k + 1); ++i) {
+            Street &s = streets[row.at(i)];
+            s.area = areas.at(k).first;
+            s.distrito = areas.at(k).second;
+        }
+    }
+}
+
 // Tables the generator fills in bulk: their secondary indexes are dropped
 // during the load and built again afterwards, which is several times faster
 // than keeping them up to date row by row.
@@ -167,7 +263,8 @@
     // Builds the streets in several passes over the address tables. Streets are kept in byNum by
     // street number, and order records the numbers in the sorted order the first query returns.
     // Later passes only enrich streets found in the first pass; rows for unknown numbers are
-    // ignored.
+    // ignored. The coverage areas are assigned at the very end, because they depend on the
+    // neighbourhoods and coordinates of all streets.
     const Dialect &d = c.dialect();
     QHash<int, Street> byNum;
     QList<int> order;
@@ -201,7 +298,7 @@
             auto it = byNum.find(q.value(0).toInt());
             // bairro == 0 marks a street that has no neighbourhood yet, so the first row per
             // street in the query's order wins. A number missing from bairros gives an empty
-            // nomBairro.
+            // nomBairro. Streets that stay at 0 come last when the coverage areas are assigned.
             if (it != byNum.end() && it->bairro == 0) {
                 it->bairro = q.value(1).toInt();
                 it->nomBairro = bairros.value(it->bairro);
@@ -231,7 +328,8 @@
         while (q.next()) {
             auto it = byNum.find(q.value(0).toInt());
             // The first row with a non-null X, in house-number order, gives the street's
-            // coordinates; hasXY then blocks later rows.
+            // coordinates; hasXY then blocks later rows. assignAreas orders the neighbourhoods by
+            // this X.
             if (it != byNum.end() && !it->hasXY && !q.value(1).isNull()) {
                 it->x = q.value(1).toDouble();
                 it->y = q.value(2).toDouble();
@@ -248,16 +346,11 @@
             areas << qMakePair(q.value(0).toInt(), q.value(1).toInt());
     }
     QList<Street> out;
-    // Areas are dealt out round robin in street order: with three areas, streets 0, 1, 2 and 3 get
-    // areas 0, 1, 2 and 0. With no active area, area and distrito are not assigned here.
-    for (int i = 0; i < order.size(); ++i) {
-        Street s = byNum.value(order.at(i));
-        if (!areas.isEmpty()) {
-            s.area = areas.at(i % areas.size()).first;
-            s.distrito = areas.at(i % areas.size()).second;
-        }
-        out << s;
-    }
+    for (int i = 0; i < order.size(); ++i)
+        out << byNum.value(order.at(i));
+    // Areas follow the neighbourhoods, in pieces of similar size. With no active area, area and
+    // distrito keep their defaults.
+    assignAreas(out, areas);
     return out;
 }
 
